When an XXH3 message grows past 240 bytes through a small update, Xxh3Stream can leave up to 256 bytes waiting, although a longer message is meant to hold back just its last 1 to 64. Each finish then accumulates the extra stripes again on a full copy of the stream, which is wasted work for callers that take a digest and go on updating. Once a message is longer than 240 bytes, 1 to 64 bytes should be waiting after every update, however the input is split, and finish should process only the closing stripe. Digests must not change.

Xxh3Stream has a simple rule for messages above 240 bytes: every stripe goes into the accumulators once a byte after it has arrived, and the last 1 to 64 bytes wait, because their stripe closes the message differently. The class's description in its header states exactly that. The code keeps the rule on the main path of update, where `(bytes.size() - 1) / kStripeSize` decides how many stripes to take from the caller's memory. It breaks the rule on one other path.

That path is the early return in the branch that tops up m_buffer. When the new bytes run out while the last buffered stripe is being completed, update returns at once and leaves m_fill as it is. This is right when the buffer holds a single partial stripe. It is wrong when the message has just stopped being short, because m_buffer then still holds the whole message, and most of its stripes already have bytes after them.

Take 200 bytes followed by an update of 50. The 50 bytes all fit into the partial stripe, so m_fill becomes 250, bytes is empty and update returns. Three complete stripes, 192 bytes, could have been accumulated, yet all 250 bytes stay in the buffer. An update that fills the buffer to the end of its fourth stripe leaves 256 bytes waiting, four times the intended maximum.

The digest is still correct, because closedAccumulators compensates. It copies the whole stream, computes `(m_fill - 1) / kStripeSize`, which is 3 in this example, accumulates those stripes on the copy and only then builds the final stripe. Since finish is const, none of that work is kept. A caller that takes a digest after this update and then takes it again pays for four stripes each time instead of one, and each call also copies the 256-byte buffer along with the accumulators.

The fault is therefore in update, and I want to fix it there. In the early-return branch I compute how many buffered stripes have a byte after them, accumulate those, subtract their size from m_fill and move the remaining bytes to the front of m_buffer. For 200 plus 50 bytes that gives 3 stripes and m_fill equal to 58. For 240 plus 1 bytes, m_fill reaches 241, the count is again 3, and 49 bytes remain. For exactly 256 buffered bytes the count is 3 and a full stripe of 64 bytes stays behind, which is correct because nothing has followed it yet.

The alternative would be to leave update alone and let closedAccumulators store its extra work back into the stream. That would need mutable members or a non-const finish, and it would make a digest call change the stream's state. The present design deliberately lets more updates follow a finish, so I prefer to restore the rule at the point where it is broken. Then closedAccumulators has nothing to catch up on.

The stripe count appears in two places in update, so I give it a small helper, followedStripes. Its edge is easy to get wrong: 64 bytes must give 0 and 65 must give 1. A plain division by kStripeSize would swallow a full final stripe, which must be closed with its own key at kLastStripeOffset. The helper requires at least one byte. Both uses satisfy that: one is reached with a non-empty buffer, and the other only while bytes still remain.

With the rule in place, closedAccumulators becomes short. The waiting count is m_fill itself, so earlier is `kStripeSize - m_fill`, which lies between 0 and 63. The function copies that many bytes from the end of m_lastStripe, then the m_fill waiting bytes from the start of m_buffer, and accumulates the result into a copy of m_accumulators. The copy of the whole Xxh3Stream is no longer needed. In the 58-byte example the closing stripe takes 6 bytes from m_lastStripe and 58 from the buffer, which are the same 64 bytes that it takes today.

The order inside the new branch matters. accumulate saves the last stripe into m_lastStripe, so it has to run before anything in the buffer is moved. The move itself cannot overlap: it happens only when the count is non-zero, so the source starts at byte 64 or later, while at most 64 bytes are written from byte 0. That makes memcpy safe. When the count is 0, which is the usual case for small updates in the middle of a long message, the branch does nothing beyond the calculation and returns as before.

Digests stay the same because the same stripes reach AccumulateStripes in the same order with the same m_stripeInBlock. They merely reach it during update instead of during finish. A later update also continues correctly. With 58 bytes waiting, 6 more complete the stripe, and any byte after those sends it to the accumulators. Under the present code the same bytes would complete the fourth buffered stripe and all four would go together, with the same effect on the accumulators.

A few comments have to follow the behaviour. The overview at the top should say that the held-back amount does not depend on how the input is split, and that only the accumulators are copied. The comment above update should say that a stripe goes as soon as a byte after it arrives, since the word only permits the delay that causes this problem. The comment on the saved last stripe should mention that closedAccumulators relies on that copy alone, because m_buffer may hold later bytes by then.

A test should compare split input with the same message passed in one update, for both XXH3 widths. Useful splits are 200 plus 50, 240 plus 1, and 200 plus 56, each with a digest taken twice and then again after further bytes. Lengths around a block of 16 stripes, such as 1024 and 1025 bytes, are worth including with the same opening splits, because they confirm that m_stripeInBlock stays in step. The smaller amount of work in finish does not show in a digest, so these tests guard the results rather than the saving.

@@ -2,9 +2,10 @@
  * Computes XXH64 and XXH3 (64- and 128-bit) with seed 0 and the default secret. Xxh64 specializes
  * the XxhClassic template: stripes feed four lanes through xxh64Round, and finish merges the lanes
  * and folds in the buffered tail. Xxh3Stream keeps inputs of at most 240 bytes whole for
- * xxh3Short64 or xxh3Short128. For longer input, update feeds stripes to AccumulateStripes but
- * holds back the last 1 to 64 bytes, and closedAccumulators closes the message on a copy so that
- * finish stays const. Each 64-bit result is stored big-endian.
+ * xxh3Short64 or xxh3Short128. For longer input, update feeds stripes to AccumulateStripes and
+ * leaves the last 1 to 64 bytes in m_buffer, however the input is split into calls.
+ * closedAccumulators adds the closing stripe to a copy of the accumulators so that finish stays
+ * const. Each 64-bit result is stored big-endian.
  */
 #include "engine/XXHash.h"
 
@@ -251,6 +252,13 @@
 // Secret offset used only for the message's final stripe, in closedAccumulators.
 constexpr std::size_t kLastStripeOffset = kDefaultSecret.size() - kStripeSize - 7;
 
+// How many stripes at the start of `waiting` bytes have at least one byte after them; the 1 to 64
+// bytes behind those stripes are held back. 64 bytes give 0 stripes, 65 give 1 and 256 give 3.
+// `waiting` must not be 0.
+constexpr std::size_t followedStripes(std::size_t waiting) {
+    return (waiting - 1) / kStripeSize;
+}
+
 // Each 8-byte word is added to its neighbouring lane (lane ^ 1 pairs 0 with 1 and 2 with 3), and
 // its two keyed 32-bit halves are multiplied into its own lane.
 void accumulateStripe(Accumulators& acc, const std::uint8_t* stripe, const std::uint8_t* key) {
@@ -373,13 +381,15 @@
     }
     AccumulateStripes(m_accumulators, stripes, stripeCount, m_stripeInBlock);
     m_stripeInBlock = (m_stripeInBlock + stripeCount) % kStripesPerBlock;
-    // Kept because the message's final 64 bytes may begin inside this stripe, and the caller's
-    // memory will be gone by the time finish needs it.
+    // Kept because the message's final 64 bytes may begin inside this stripe. closedAccumulators
+    // relies on this copy alone: by then the caller's memory will be gone, and m_buffer may hold
+    // later bytes.
     std::memcpy(m_lastStripe.data(), stripes + (stripeCount - 1) * kStripeSize, kStripeSize);
 }
 
-// A stripe is accumulated only once a byte after it has arrived, so that the message's last
-// stripe is always left for closedAccumulators.
+// A stripe is accumulated as soon as a byte after it has arrived, and not before, so that the
+// message's last stripe is always left for closedAccumulators. Once the message is longer than
+// 240 bytes, every call therefore ends with 1 to 64 bytes in m_buffer.
 void Xxh3Stream::update(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
         return;
@@ -402,6 +412,15 @@
         m_fill += part;
         bytes = bytes.subspan(part);
         if (bytes.empty()) {
+            // Nothing follows the last buffered stripe yet, but right after the short phase 3
+            // stripes lie before it. With 200 bytes waiting and 50 arriving, those 3 are
+            // accumulated and the other 58 bytes move to the front.
+            const std::size_t stripes = followedStripes(m_fill);
+            if (stripes != 0) {
+                accumulate(m_buffer.data(), stripes);
+                m_fill -= stripes * kStripeSize;
+                std::memcpy(m_buffer.data(), m_buffer.data() + stripes * kStripeSize, m_fill);
+            }
             return;
         }
         accumulate(m_buffer.data(), m_fill / kStripeSize);
@@ -409,29 +428,25 @@
     }
     // Holds back 1 to 64 bytes: 128 bytes accumulate 1 stripe and keep 64; 129 bytes accumulate 2
     // and keep 1.
-    const std::size_t stripes = (bytes.size() - 1) / kStripeSize;
+    const std::size_t stripes = followedStripes(bytes.size());
     accumulate(bytes.data(), stripes);
     m_fill = bytes.size() - stripes * kStripeSize;
     std::memcpy(m_buffer.data(), bytes.data() + stripes * kStripeSize, m_fill);
 }
 
-// Works on a copy, so finish leaves the stream unchanged and more updates may follow.
+// Works on a copy of the accumulators, so finish leaves the stream unchanged and more updates may
+// follow.
 Accumulators Xxh3Stream::closedAccumulators() const {
-    Xxh3Stream closing = *this;
-    // m_fill is at least 1 here and may reach 256 after a short-to-long switch: 250 waiting bytes
-    // give 3 stripes, leaving 58 bytes.
-    const std::size_t stripes = (m_fill - 1) / kStripeSize;
-    closing.accumulate(m_buffer.data(), stripes);
-    // The message's last 64 bytes, which may begin in the last stripe accumulated.
+    // The message's last 64 bytes: update has left 1 to 64 of them waiting, and any before those
+    // are the end of the last stripe accumulated. With 58 bytes waiting, the closing stripe takes
+    // the last 6 bytes of that stripe and then the 58 waiting bytes.
     std::array<std::uint8_t, kStripeSize> last;
-    const std::size_t waiting = m_fill - stripes * kStripeSize;
-    const std::size_t earlier = kStripeSize - waiting;
-    // With 58 bytes waiting, the final stripe takes the last 6 bytes of the last stripe
-    // accumulated and then the 58 waiting bytes.
-    std::memcpy(last.data(), closing.m_lastStripe.data() + waiting, earlier);
-    std::memcpy(last.data() + earlier, m_buffer.data() + stripes * kStripeSize, waiting);
-    accumulateStripe(closing.m_accumulators, last.data(), kSecret + kLastStripeOffset);
-    return closing.m_accumulators;
+    const std::size_t earlier = kStripeSize - m_fill;
+    std::memcpy(last.data(), m_lastStripe.data() + m_fill, earlier);
+    std::memcpy(last.data() + earlier, m_buffer.data(), m_fill);
+    Accumulators closed = m_accumulators;
+    accumulateStripe(closed, last.data(), kSecret + kLastStripeOffset);
+    return closed;
 }
 
 void Xxh3_64::finish(std::span<std::uint8_t, kDigestSize> digest) const {
